Two spots in the scheduler tests manage a resource by hand: a heap integer that only makes a pass scope non-null, and a directory handle opened to count threads. The bookkeeping hides what each spot is for, and an unreadable thread directory passes as a count of zero. Both should state their intent plainly, and a failed thread count should fail the test with its cause.

Both places acquire something raw and give it back manually. The pass scope factory allocates `new int(made)`, wraps it in a `std::shared_ptr<void>`, and the deleter has to cast the `void*` back to `int*` to free it. Nothing in the deleter reads the integer; it locks, increments `released` and notifies. `threadCount` opens `/proc/self/task` with `opendir`, loops over `readdir`, skips names that start with a dot and calls `closedir` at the end.

The second one also has a weakness beyond style. When `opendir` fails, the function returns 0, which looks like a real count. `readdir` returns a null pointer both at the end of the directory and on an error, so a read that breaks off gives a partial count in silence. The test that follows is about a thousand groups running on as many threads as one, and two failed counts would be equal, 0 and 0. Any other check on the numbers would then probably fail with an odd difference that says nothing about the directory.

For the scope, the scheduler takes a `std::function` that returns a `std::shared_ptr<void>`, so that type has to stay. The pointer only needs to be non-null, and the moment of its release is what the test observes. I can therefore point it at `made`, which already exists, and leave the deleter with just the counting. A small class with a destructor would also work, but it would need references to the mutex, the counter and the condition variable, which the lambda already captures. A short comment should explain the pointer, because a `shared_ptr` to a local variable looks wrong at first sight. It is safe here because the deleter ignores its argument and never frees it.

For the count, `std::filesystem::directory_iterator` closes the directory itself and leaves out the dot entries, so `std::distance` to the end iterator is the whole job. I prefer the throwing constructor to the `std::error_code` overload, since the latter would bring back the question of what to return on failure. GoogleTest normally turns the exception into a test failure and prints its text, which for a `filesystem_error` normally includes the path and the system's reason. `<dirent.h>` gives way to `<filesystem>` and `<iterator>`.

With the entries `.`, `..` and `4711`, the present loop gives 1 and the new expression gives 1 as well. With a directory that cannot be opened, the present function gives 0, while the new one throws. For the scope, if `made` is 0 when a worker asks, today it receives a pointer to a fresh integer 1, and afterwards a pointer to `made`; in both cases the pointer is non-null and its release raises `released` by one. The existing tests already pin down the counts and the release, so I see no need for a further case.

@@ -2,11 +2,12 @@
 // dropped, and the number of threads does not depend on the number of timers.
 #include "service/scheduler.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -132,8 +133,9 @@
   scheduler.setPassScope([&]() -> std::shared_ptr<void> {
     std::lock_guard lock(mutex);
     ++made;
-    return std::shared_ptr<void>(new int(made), [&](void* p) {
-      delete static_cast<int*>(p);
+    // The pointer only has to be non-null and owns nothing: the test looks at
+    // when the deleter runs.
+    return std::shared_ptr<void>(&made, [&](void*) {
       std::lock_guard relock(mutex);
       ++released;
       changed.notify_all();
@@ -242,15 +244,12 @@
   EXPECT_TRUE(beatsPast(scheduler, held, 5s));
 }
 
+// The threads of this process, each of which has one entry in /proc/self/task.
+// Throws when the directory cannot be read, so that a failed count is not
+// taken for a count of 0.
 size_t threadCount() {
-  size_t count = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(tasks);
-  return count;
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
 TEST(VelmoraServiceThreads, AThousandGroupsRunOnAsManyThreadsAsOne) {
